The toolbar glyphs are outlined in near-black and dark brown, whatever the application's palette is. On a dark palette these outlines sink into the toolbar: frames disappear, and the handle of the print preview magnifier, which has no fill behind it, can hardly be seen. When an icon is made under a dark palette, the lines that border on the toolbar should stand out from it, while details drawn on a glyph's own white paper must stay readable. Under a light palette the glyphs should look exactly as they do now, and callers should not have to pass anything new.

The drawing routines paint with fixed colours. The frames of the window, the calendar, the printer and the preview page use a pen of (40, 40, 40), the rabbit uses (75, 60, 45), the clipboard's board uses (90, 60, 20), and the magnifier uses (20, 20, 20). These are good choices on a light toolbar. Nothing in them depends on the palette, so a dark toolbar gets the same dark lines.

The effect is easy to work out. Suppose the palette's window colour is (45, 45, 45). A frame of (40, 40, 40) then differs from its background by five in each channel, which the eye hardly separates. The white fills still show, so most glyphs remain recognisable without their outline. The magnifier suffers most, because its handle is a bare line from (14.5, 14.5) to (18.5, 18.5), and beyond the page's edge at x 13.5 it has only the toolbar behind it.

The colour therefore has to follow the palette, but only for lines that touch the toolbar. The glyphs' fills are the same under both palettes, so a line that lies wholly on such a fill already has the right contrast. The text lines on the preview page at (120, 120, 120) and the calendar's dots at (90, 90, 90) belong to that group, and I leave them alone.

I take the palette from QGuiApplication::palette() and test the lightness of QPalette::Window. A value below 128 counts as dark, so 127 selects the dark variant and 128 the light one. A small function, EdgeColor, takes both colours and returns the one that fits. Each pair then stands together in the code, where a maintainer can judge the two colours side by side.

One alternative is to compute the second colour by inverting the lightness of the first. That works for plain frames, but it fails for the magnifier. Inverting (20, 20, 20) gives (235, 235, 235), and most of the ring lies on the white page, where such a colour would vanish. The ring needs a colour that reads on white and on a dark toolbar alike, so I choose a medium blue, (60, 130, 210). An explicit pair allows that, and a formula does not.

Another alternative is to give ToolGlyph a parameter for the theme. The main menus call it with only the glyph kind for five buttons, and the schedule view passes its result straight to setIcon. Each of those callers would have to find out the same fact about the palette. Reading it inside keeps the calls as they are, and the routines keep their signatures too.

The grey frame pen occurs in several routines with the same colour and width, so I give it one function, FramePen, instead of repeating the pair. The rabbit's brown is used twice with different widths, 1 for the body and ears and 0.8 for the tail. FurPen therefore takes the width and returns (75, 60, 45) on light and (215, 195, 170) on dark. The board and the magnifier each need their colour once, so they call EdgeColor directly.

The copy glyph needs one more step. At present a single pen of (40, 40, 40) draws the sheet's frame, the clip's frame and the two text lines at y 10 and y 13. If only that pen changed, the text lines would become (215, 215, 215) on white under a dark palette and would nearly disappear. I therefore set a pen of (40, 40, 40) again just before the text lines. Under a light palette this is the colour that is already active, so the result there does not change.

With the window colour (45, 45, 45), the lightness is 45, so FramePen returns (215, 215, 215) where the present code uses (40, 40, 40), and the magnifier goes from (20, 20, 20) to (60, 130, 210). With a window colour of (240, 240, 240), the lightness is 240. FramePen then returns (40, 40, 40) with width 1 and the magnifier stays at (20, 20, 20) with width 2, which are today's values.

There is a limit that I want to state in the file's opening comment. The palette is read when the routine draws, and the icon holds finished pixmaps, so an icon made before a theme switch keeps its colours. A caller that wants to follow a switch at run time has to ask for the icon again. I also assume that the toolbar is painted in the palette's window colour. That is probably so with the usual styles, but a style sheet that colours the toolbar by itself would not be noticed, and this still has to be checked in the program.

Reading the palette adds no new demand on start-up order. The icon is built from QPixmap, which already requires a QGuiApplication, so the application object exists whenever the glyphs are drawn. The only additional headers are QGuiApplication and QPalette, both from the same Qt module as QPainter.

A test should set the application palette's window colour to a light value and then to a dark one, and compare pixels of the 40 by 40 pixmap. A point on the magnifier's handle, near (17, 17) in glyph units, should be (20, 20, 20) on light and (60, 130, 210) on dark. A point on the sheet's text line at y 10 in the copy glyph should stay dark in both cases. Window colours of lightness 127 and 128 would pin the threshold. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -4,11 +4,17 @@
  * 40 pixmap. Every routine draws in the same 20-unit box, so the painter's scale alone sizes the
  * drawing for each pixmap. Coordinates ending in .5 put one-unit outlines on pixel centres, which
  * keeps them crisp under antialiasing.
+ *
+ * Lines that border on the toolbar take their colour from the application's palette, so that they
+ * show on a dark toolbar too. The palette is read while drawing: an icon made before a change of
+ * theme keeps its colours until the caller asks for it again.
  */
 #include "toolglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace prognova {
@@ -17,6 +23,30 @@
 
 // The side of every glyph in logical pixels; the routines' coordinates stay inside 0 to 20.
 constexpr int GlyphSize = 20;
+
+// A window colour with a lightness below this, on Qt's scale of 0 to 255, counts as dark.
+constexpr int DarkBelow = 128;
+
+// The colour of a line that borders on the toolbar: onLight under a light palette, onDark under a
+// dark one. A line that lies wholly on a glyph's own fill needs no such choice, because the fills
+// are the same under both palettes.
+QColor EdgeColor(const QColor& onLight, const QColor& onDark)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < DarkBelow ? onDark : onLight;
+}
+
+// The outline of windows, paper and the printer.
+QPen FramePen()
+{
+    return QPen(EdgeColor(QColor(40, 40, 40), QColor(215, 215, 215)), 1);
+}
+
+// The outline of the rabbit; its tail has a thinner one than its body.
+QPen FurPen(qreal width)
+{
+    return QPen(EdgeColor(QColor(75, 60, 45), QColor(215, 195, 170)), width);
+}
 
 // A rabbit sitting sideways, facing right: the weekly task's "rabbit button".
 void DrawRabbit(QPainter& p)
@@ -36,7 +66,7 @@
         at.rotate(x < 12 ? -28 : -12);
         ears |= at.map(ear);
     }
-    p.setPen(QPen(QColor(75, 60, 45), 1));
+    p.setPen(FurPen(1));
     p.setBrush(QColor(170, 145, 115));
     // Simplifying the union merges the overlapping ellipses into one outline, so no seams are
     // stroked inside the body.
@@ -45,7 +75,7 @@
     p.setBrush(QColor(240, 200, 200));
     p.drawEllipse(QRectF(11.2, 1.6, 1.2, 4.2));  // inside of the near ear
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(75, 60, 45), 0.8));
+    p.setPen(FurPen(0.8));
     p.drawEllipse(QRectF(0.8, 10.5, 3.6, 3.6));  // tail
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
@@ -56,7 +86,7 @@
 
 void DrawWindow(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(FramePen());
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setBrush(QColor(0, 70, 160));
@@ -73,7 +103,7 @@
 
 void DrawSchedule(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(FramePen());
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 3.5, 15, 14));
     p.setBrush(QColor(170, 20, 20));
@@ -87,21 +117,23 @@
 
 void DrawCopy(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 60, 20), 1));
+    p.setPen(QPen(EdgeColor(QColor(90, 60, 20), QColor(235, 205, 150)), 1));
     p.setBrush(QColor(200, 160, 90));
     p.drawRect(QRectF(3.5, 3.5, 13, 15));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(FramePen());
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 6.5, 9, 10));
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(QRectF(7.5, 1.5, 5, 3));
+    // The text lines lie on the white sheet, so they stay dark under every palette.
+    p.setPen(QPen(QColor(40, 40, 40), 1));
     p.drawLine(QPointF(7, 10), QPointF(13, 10));
     p.drawLine(QPointF(7, 13), QPointF(13, 13));
 }
 
 void DrawPrinter(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(FramePen());
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 1.5, 9, 7));
     p.setBrush(QColor(160, 160, 160));
@@ -114,14 +146,16 @@
 
 void DrawPreview(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(FramePen());
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 11, 15));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     // Four text lines, at y 4, 7, 10 and 13.
     for (int y = 4; y <= 13; y += 3)
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
-    p.setPen(QPen(QColor(20, 20, 20), 2));
+    // The magnifier crosses from the white page onto the toolbar. Its colour for a dark palette is
+    // a medium blue, which shows on both; a light grey would be lost on the page.
+    p.setPen(QPen(EdgeColor(QColor(20, 20, 20), QColor(60, 130, 210)), 2));
     // The lens is translucent (alpha 200), so the page lines show through it.
     p.setBrush(QColor(200, 230, 255, 200));
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
